In New_Table_Dialog, the rule that matches report rows to table cells is hard to read. The sizes of the rows and headings are converted in several places, and each row is looked up by index twice. Separate this work from the dialog's layout and simplify it, so that the rule for short and long rows is easy to check. The resulting dialog must stay the same.

New_Table_Dialog mixes two jobs: it lays out the dialog's widgets, and it turns `headings` and `rows` into table cells. The second job is spread over several statements. The QTableWidget constructor takes both sizes through `static_cast<int>`, and the nested loops convert the same two sizes again in their conditions. The inner condition also tests the column against the headings' count and against the row's own size, and it reaches the row through `rows[static_cast<size_t>(r)]`. The `setItem` line then repeats that lookup. The rule itself is simple, but the casts hide it.

I want a small helper in the anonymous namespace, next to `boxIcon`, that gives the table its columns, rows and heading labels and then fills the cells. It walks `rows` with a range-based for, so each row has a name and is looked up once. A row counter remains, because `setItem` needs the position. The number of cells to fill becomes one named value, the smaller of the table's column count and the row's size, and this states the rule directly. Shortening the loops in place would also help, but the sizes would still be converted both there and at the constructor. I leave the column widths in New_Table_Dialog, because fitting the columns to their texts is part of how the dialog looks.

The order of calls matters in one respect. `setHorizontalHeaderLabels` labels only columns that exist, so once the table is constructed with just its parent, the column count has to be set before the labels. The helper does both, in that order. It must also run before `resizeColumnToContents`, which measures the texts in the cells, so its call takes the place of the present loops. The edit triggers, selection behaviour, word wrap and hidden vertical header do not depend on the table's size, so they can be set while it is still empty.

Take three headings, a first row of two texts and a second row of four. Today the inner loop stops at column 2 for the first row, so its third cell gets no item. For the second row it stops at column 3, so the fourth text is dropped. With the helper, the cell counts are the smaller of 3 and 2, which is 2, and the smaller of 3 and 4, which is 3, so the same cells are filled. With no rows, the loop body never runs and the table has only its headings. With no headings, the cell count is 0 for every row.

A test can pin this down through `tblReport`, using rows of those lengths. It should check the row and column counts, the heading labels, the text of the last filled cell in each row, and that `item(0, 2)` is null. The existing tests call New_Table_Dialog directly, and its signature does not change, so they need no adjustment.

@@ -54,6 +54,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the table one column per heading and one row per entry of `rows`, and fills its cells.
+// A row shorter than the headings leaves its last cells empty, and texts beyond the headings'
+// count are dropped.
+void fillTable(QTableWidget& table, const QStringList& headings, const std::vector<QStringList>& rows)
+{
+    // The columns come first: labels are set only for columns that exist.
+    table.setColumnCount(static_cast<int>(headings.size()));
+    table.setRowCount(static_cast<int>(rows.size()));
+    table.setHorizontalHeaderLabels(headings);
+    int r = 0;
+    for (const QStringList& row : rows) {
+        const int cells = qMin(table.columnCount(), static_cast<int>(row.size()));
+        for (int c = 0; c < cells; ++c)
+            table.setItem(r, c, new QTableWidgetItem(row[c]));
+        ++r;
+    }
+}
+
 } // namespace
 
 QDialog* New_Table_Dialog(QWidget* parent, const QString& text, const QString& title, const QStringList& headings,
@@ -79,19 +97,13 @@
     top->addWidget(label, 1);
     layout->addLayout(top);
 
-    // The table has one row per entry of `rows` and one column per heading.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), dialog);
+    auto* table = new QTableWidget(dialog);
     table->setObjectName(QStringLiteral("tblReport"));
-    table->setHorizontalHeaderLabels(headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(true);
     table->verticalHeader()->setVisible(false);
-    // A row shorter than the headings leaves its last cells empty, and texts beyond the headings'
-    // count are dropped.
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(headings.size()) && c < rows[static_cast<size_t>(r)].size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[static_cast<size_t>(r)][c]));
+    fillTable(*table, headings, rows);
     // Every column as wide as its texts but the last, which takes the rest and wraps its texts.
     for (int c = 0; c + 1 < table->columnCount(); ++c)
         table->resizeColumnToContents(c);
